Range checks on whole numbers are incomplete. Parsing "0" with an allowed range of 1 to 100 returns 0, and parsing "5" with a range of -10 to -1 returns 5, although both should raise overflow. The yes/no check accepts the same texts. Rounding a double has a related hole: a very large bound that a double cannot hold exactly can let a result just outside the range through. Callers rely on these bounds to reject bad fields and settings, so both ends must be honoured exactly. Ranges that contain zero must parse as they do today.

Parse is handed both min and max, but it never compares the finished number with either of them. It derives a single magnitude limit from the sign of the text and treats anything beyond that limit as an overflow. For a positive text the limit is max, and for a negative text it is the magnitude of min, or 0 when min is not negative. This works as long as zero lies inside the range, because each sign then has exactly one bound that matters.

The scheme breaks as soon as zero lies outside the range. With min 1 and max 100, the text "0" gets limit 100. The digit loop accumulates magnitude 0, which is below the limit, so Parse stores 0 and returns kOk. The lower bound has no influence at all on a text without a minus sign. ParseWholeNumber then returns 0 to a caller that asked for at least 1, and IsWholeNumberText answers true.

A range that is entirely negative fails in a different way. With min -10 and max -1, the limit for a positive text is static_cast<uint64_t>(max), and the cast turns -1 into the largest uint64_t value. The text "5" is therefore accepted and comes back as 5. A twenty-digit text could even fill the whole uint64_t and wrap when it is converted to int64_t. The header promises that a number outside the range raises overflow, so both cases contradict the documented behaviour.

RoundHalfEven has a smaller hole of the same nature. It compares the rounded double with static_cast<double>(min) and static_cast<double>(max), and that conversion is not exact for large bounds. Take max 4611686018427387903, which is 2^62 - 1. As a double it becomes 2^62, so the value 4611686018427387904.0 is not greater than it and is returned, one above the allowed maximum. The separate comparison with 2^63 protects only the cast itself, not the bound that the caller gave.

The smallest repair in Parse would be an additional comparison at the end, just before kOk is returned. I do not like that, because the cast of a negative max would still produce a nonsensical limit, and the reader would have to work out which of the two checks covers which case. The cause is that the range is mixed into the reading of digits. I would rather read the text first without any range, then round, and then compare the finished int64_t with min and max in one place.

So I split the work. Scan reads the sign, the whole digits and the fraction into a small struct, Decimal, and returns false when the text is no number. It knows nothing of min and max. The only limit that it needs is the magnitude 2^63, which I call kMagnitudeLimit: a whole part beyond that cannot be an int64_t of either sign, so tooLarge is safe to set there. The digit loop keeps its overflow-free comparison against a tenth of the limit, only with a constant instead of a limit computed from the arguments.

The fraction is also easier to express this way. At present fractionVerdict is an int with three meanings, and its initial value 0 means exactly half, so anyFraction is needed to tell a missing fraction from a tie. I replace the two with an enum, Fraction, whose default is kBelowHalf. A missing fraction then rounds like one below half, which is to say not at all, and no second flag is needed. The digit after the point sets anyDigit directly, so ".5" remains a number and a lone "." remains none.

Parse becomes the part that applies the rules. It returns kNotANumber when Scan fails and kOverflow when the whole part is too large, in the same order as before, so a malformed text with many digits is still a type mismatch. It then rounds the magnitude. This increment cannot wrap, because the whole part is at most 2^63 and uint64_t has ample room above that. Next it checks that the magnitude fits the sign: 2^63 is allowed for a negative number, and one less for a positive one. Only then does it convert to int64_t and compare with min and max.

The edges of int64_t deserve a careful look. "-9223372036854775808" has magnitude 2^63, passes the check for a negative number, and is converted through magnitude - 1 so that no signed overflow occurs. "9223372036854775807.5" is a tie on an odd magnitude, rounds up to 2^63 and overflows, just as it does now. For the 16-bit range, "32767.5" rounds to 32768 and fails the final comparison, where today it fails because the magnitude equals the limit. A negative text that rounds to zero, such as "-0.4" with min 0, still gives 0.

In RoundHalfEven I compare the double only with -2^63 and 2^63, both of which are exact doubles. After that the cast is safe, and the bounds can be compared as integers. NaN is still caught before the cast, and infinities fail one of the two comparisons. With max 4611686018427387903, the value 4611686018427387904.0 now becomes an int64_t that is greater than max, so it raises overflow. For bounds that a double holds exactly, such as those of int32_t, the outcome does not change. I leave nearbyint alone, since the rounding itself is not at fault.

Callers can notice the difference only where the range excludes zero, or where a bound for RoundHalfEven is not exact as a double. The number box passes 0 as its minimum, and the fixed-point formatting passes a symmetric range, so neither is affected. The settings code asks IsWholeNumberText first and parses the fallback with the same kMin and kMax when the answer is no. If kMin is positive there, a stored value that is too small now leads to the fallback, which is probably what was intended. It still has to be checked that each fallback lies within its own range, because one outside it would now raise overflow.

Tests should pin down both sides of a range without zero: "0" and "101" against 1 to 100 are overflows, while "1" and "0.6" give 1. The tie "0.5" rounds to 0 and is therefore an overflow too, which shows that the range applies after rounding. For -10 to -1, "5" and "-0" must overflow and "-10" must succeed. RoundHalfEven needs the 2^62 case above, with its neighbour max 4611686018427387904 accepting the same value. A few cases at the ends of int64_t would guard the conversion.

@@ -11,63 +11,78 @@
 
 enum class Outcome { kOk, kNotANumber, kOverflow };
 
-// Parses into `out`; rounding of a fraction is halves to even.
-Outcome Parse(std::string_view text, int64_t min, int64_t max, int64_t& out) {
+// Side of one half that a fraction lies on; a missing fraction counts as below.
+enum class Fraction { kBelowHalf, kHalf, kAboveHalf };
+
+// 2^63: the magnitude of the smallest int64 value, one past the largest value.
+constexpr uint64_t kMagnitudeLimit = uint64_t{1} << 63;
+
+// A decimal text taken apart, before any range applies to it.
+struct Decimal {
+  bool negative = false;
+  bool tooLarge = false;  // the whole part is beyond kMagnitudeLimit
+  uint64_t whole = 0;
+  Fraction fraction = Fraction::kBelowHalf;
+};
+
+// Reads `text` into a fresh `number`; false when the text is no number.
+bool Scan(std::string_view text, Decimal& number) {
   size_t i = 0;
   size_t end = text.size();
   while (i < end && IsBlank(text[i])) ++i;
   while (end > i && IsBlank(text[end - 1])) --end;
-  bool negative = false;
   if (i < end && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+    number.negative = text[i] == '-';
     ++i;
   }
-  // Magnitude limit for the sign at hand; accumulating beyond it is an overflow.
-  uint64_t limit = static_cast<uint64_t>(max);
-  if (negative) limit = min < 0 ? static_cast<uint64_t>(-(min + 1)) + 1 : 0;
-  uint64_t magnitude = 0;
   bool anyDigit = false;
-  bool tooLarge = false;
   for (; i < end && IsDigit(text[i]); ++i) {
     anyDigit = true;
     const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-    if (tooLarge || magnitude > limit / 10 || (magnitude == limit / 10 && digit > limit % 10)) {
-      tooLarge = true;
+    if (number.tooLarge || number.whole > kMagnitudeLimit / 10 ||
+        (number.whole == kMagnitudeLimit / 10 && digit > kMagnitudeLimit % 10)) {
+      number.tooLarge = true;
     } else {
-      magnitude = magnitude * 10 + digit;
+      number.whole = number.whole * 10 + digit;
     }
   }
-  // Rounding of the fraction: above one half rounds up, exactly one half goes to even.
-  int fractionVerdict = 0;  // -1 below half, 0 exactly half, 1 above half
-  bool anyFraction = false;
+  // The first digit and whether any later one is non-zero place the fraction.
   if (i < end && text[i] == '.') {
     ++i;
     if (i < end && IsDigit(text[i])) {
-      anyFraction = true;
+      anyDigit = true;
       const char first = text[i++];
       bool restNonZero = false;
       for (; i < end && IsDigit(text[i]); ++i) restNonZero = restNonZero || text[i] != '0';
       if (first > '5' || (first == '5' && restNonZero)) {
-        fractionVerdict = 1;
+        number.fraction = Fraction::kAboveHalf;
       } else if (first == '5') {
-        fractionVerdict = 0;
-      } else {
-        fractionVerdict = -1;
+        number.fraction = Fraction::kHalf;
       }
     }
-    anyDigit = anyDigit || anyFraction;
   }
-  if (!anyDigit || i != end) return Outcome::kNotANumber;
-  if (tooLarge) return Outcome::kOverflow;
-  if (anyFraction && (fractionVerdict == 1 || (fractionVerdict == 0 && magnitude % 2 == 1))) {
-    if (magnitude == limit) return Outcome::kOverflow;
+  return anyDigit && i == end;
+}
+
+// Parses into `out`: rounds halves to even, then holds the result against both bounds.
+Outcome Parse(std::string_view text, int64_t min, int64_t max, int64_t& out) {
+  Decimal number;
+  if (!Scan(text, number)) return Outcome::kNotANumber;
+  if (number.tooLarge) return Outcome::kOverflow;
+  uint64_t magnitude = number.whole;
+  if (number.fraction == Fraction::kAboveHalf ||
+      (number.fraction == Fraction::kHalf && magnitude % 2 == 1)) {
     ++magnitude;
   }
-  if (negative) {
-    out = magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1;
-  } else {
-    out = static_cast<int64_t>(magnitude);
+  // Negative values reach one further from zero than positive ones.
+  if (magnitude > (number.negative ? kMagnitudeLimit : kMagnitudeLimit - 1)) {
+    return Outcome::kOverflow;
   }
+  const int64_t value = number.negative && magnitude != 0
+                            ? -static_cast<int64_t>(magnitude - 1) - 1
+                            : static_cast<int64_t>(magnitude);
+  if (value < min || value > max) return Outcome::kOverflow;
+  out = value;
   return Outcome::kOk;
 }
 
@@ -94,12 +109,15 @@
 int64_t RoundHalfEven(double value, int64_t min, int64_t max) {
   // nearbyint follows the default rounding mode, which is to nearest, ties to even.
   const double rounded = std::nearbyint(value);
-  // 2^63 is the first double past every int64 value.
-  if (std::isnan(rounded) || rounded < static_cast<double>(min) ||
-      rounded > static_cast<double>(max) || rounded >= 9223372036854775808.0) {
+  // -2^63 and 2^63 are exact as doubles, which min and max need not be; those two are
+  // compared as integers once the cast is known to be safe.
+  if (std::isnan(rounded) || rounded < -9223372036854775808.0 ||
+      rounded >= 9223372036854775808.0) {
     throw AppError::Overflow();
   }
-  return static_cast<int64_t>(rounded);
+  const int64_t whole = static_cast<int64_t>(rounded);
+  if (whole < min || whole > max) throw AppError::Overflow();
+  return whole;
 }
 
 std::string PadNumber(int64_t value, int width) {
